When a timer tick, a serial port event or a typed logo position fails with an exception, nothing here catches it. The exception goes back into the event loop, the port or whoever passed on the keystroke, and the operator is not told what failed.

Such failures should appear on the error panel, titled with the timer, port event or field they came from. Timers and port events recur on their own, so a failure that repeats with the same text should be shown once, and shown again only after that source has run cleanly. Position fields should report on every failing keystroke.

The constructor hands two callbacks to the outside: `pf_.loop.onTimer` calls `timerFired(id)` and `pf_.port.onEvent` calls `onPortEvent(code)`. Both are plain forwards with no try block. If either call throws, the exception goes straight back into whatever invoked the callback. `textEdited` is the same: for `txtHPOS` and `txtVPOS` it calls `positionKeyed` and lets any exception pass.

Exceptions are a normal way to fail in this program. The serial port's `write` and `read` throw `Failure`, and that type is documented as a failure with a description, meant for the error panel. `status_.error` takes a message and a title, so the place to show these failures exists. What is missing is the connection between these three entry points and that panel.

An escaping exception also does more than stay silent. `EventLoop::yield` runs pending timer and serial events, so an operation that yields while it waits can have a timer tick run inside it. If that tick throws, the exception unwinds through the waiting operation and ends it for a reason that is not its own. Catching at the callback keeps the failure with the event that caused it.

The simplest remedy would be a try and catch around each of the three calls. That is right for `textEdited`, because each call there stems from one edit by the operator. It is wrong for the timers. `TimerId::Delay` has a 25 ms period, so a fault that persists would put the same text on the panel about forty times a second and could keep overwriting anything else shown there.

So the recurring sources need a small memory. I want a helper, `RecurringFailures`, that runs a body for a named source and returns the text to show, or nothing. It remembers the last text shown per source. An unchanged text gives nothing, a different text is returned and remembered, and a run without a failure erases the record, so that a later relapse is told again.

That memory has to live somewhere. A member of `App` would be the obvious home, but it means changing the class declaration for something that only the two callbacks use. A static in this file would be shared between `App` objects, so one test could silence a message in the next. Keeping the record inside each callback as an init-capture avoids both problems. The lambdas become `mutable`, the helper is copyable as `std::function` requires, and the record goes away when the destructor sets the callbacks to `nullptr`.

The catch could also sit inside `timerFired`, around its switch. I prefer the callback, because the record is there and the switch stays a plain mapping from identifier to tick. `timerFired` then lets a failure leave, which deserves a comment so that nobody adds a second catch.

The titles should say which source failed. The timers have established names in the comments on `TimerId`: `tmr_Delay`, `tmr10sec`, `tmrComInit`, `tmrSchedule` and `tmrSplash`. The editor and the about window both call theirs `Timer1`, which would be ambiguous on the panel and would also merge their records, since the title is the key. I therefore use `ScheduleEditor_Timer1` and `About_Timer1`. `TimerId::Count` is not a timer, so it only gets the fallback `Timer`.

For the port I put the event code in the title, as in `PortEvent(2)` for waiting data and `PortEvent(1010)` for a lost connection. This tells the operator more than one common title, and it keeps the records apart. A successful event of one code does not clear the record of a failure under another code.

Take a main tick that throws "write failed" three times, then runs cleanly, then throws the same text again. Today all four exceptions leave the callback. With the new callback the first calls `status_.error("write failed", "tmr_Delay")`, the second and third show nothing, the clean tick erases the record, and the last one is shown again. If the second tick had thrown "port closed" instead, that text would have been shown at once, because it differs from the remembered one.

For typing, take `textEdited("txtHPOS", "80")` where `positionKeyed` throws "port closed". Today the caller gets the exception. Afterwards the call returns normally and the panel shows "port closed" under `txtHPOS`; a second failing keystroke shows it again. An edit of any other field still returns without doing anything, so I can turn the condition into an early return without changing which names react.

Re-entrancy needs a thought, because a tick that yields can lead to the same callback being entered again. The helper touches its map only after the body has finished and holds no reference or iterator across the call, so a nested run cannot invalidate anything. The worst outcome is that a nested clean run erases the record and a repeated message is shown once more. The callback does use its captured record after the tick returns, so a tick must not destroy the `App`; that is probably already the rule, since the program closes through the window.

Only `std::exception` is caught, which covers `Failure` through `std::runtime_error`. Anything else is a programming error that I would rather not hide. An exception with an empty description must still count as a failure, so the record relies on whether the key is present and not on the text being non-empty. It still has to be checked whether `onPortEvent` or `positionKeyed` handles some failures itself; those would never reach the new code and would behave as they do today.

A test should drive the callbacks through the loop and port doubles. It should pin down that a throwing tick does not escape, that the title names the timer, that an unchanged repeat is shown once, that a changed text is shown immediately, and that a clean tick re-arms the message. It should also check that two port event codes keep separate records, that a failing position field reports on each keystroke under its own name, and that a second `App` starts with an empty record.

@@ -1,7 +1,11 @@
-// Routing of the window's events to the operations, by control name.
+// Routing of the window's events to the operations, by control name. An operation that fails is
+// shown on the error panel under the name of what set it off.
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/textnum.h"
 #include "schedule/schedule_model.h"
@@ -28,6 +32,35 @@
   }
   return {base, std::stoi(digits)};
 }
+
+// The error panel's title for a failure in a timer's tick. No two timers share one: the title
+// also tells their failures apart.
+std::string timerTitle(TimerId id) {
+  switch (id) {
+    case TimerId::Delay:
+      return "tmr_Delay";
+    case TimerId::TenSec:
+      return "tmr10sec";
+    case TimerId::ComInit:
+      return "tmrComInit";
+    case TimerId::Schedule:
+      return "tmrSchedule";
+    case TimerId::Splash:
+      return "tmrSplash";
+    case TimerId::Editor:
+      return "ScheduleEditor_Timer1";
+    case TimerId::About:
+      return "About_Timer1";
+    case TimerId::Count:
+      break;
+  }
+  return "Timer";
+}
+
+// The same for a port event: "PortEvent(2)" for waiting data.
+std::string portEventTitle(int code) {
+  return "PortEvent(" + std::to_string(code) + ")";
+}
 }  // namespace
 
 namespace {
@@ -37,6 +70,30 @@
   if (platform.workbench) return nullptr;
   return std::make_unique<Workbench>(platform.settings, platform.dataDir);
 }
+
+// The failures of events that recur by themselves, up to forty times a second. A failure that
+// repeats with the same text is shown once, until its source has run without one.
+class RecurringFailures {
+ public:
+  // Runs `body` for `source`. The text of its failure when that is to be shown, else nothing.
+  template <typename Body>
+  std::optional<std::string> run(const std::string& source, const Body& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      auto [entry, first] = shown_.try_emplace(source, text);
+      if (!first && entry->second == text) return std::nullopt;
+      entry->second = text;
+      return text;
+    }
+    shown_.erase(source);
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> shown_;  // by source: the text last shown
+};
 }  // namespace
 
 App::App(Platform& platform)
@@ -46,9 +103,18 @@
       schedule(std::make_unique<ScheduleTable>()) {
   defineControls();
   // These callbacks capture this. The destructor clears them so neither the loop nor the port
-  // calls into a destroyed App.
-  pf_.loop.onTimer = [this](TimerId id) { timerFired(id); };
-  pf_.port.onEvent = [this](int code) { onPortEvent(code); };
+  // calls into a destroyed App. Each keeps its own record of the failures it has shown, and no
+  // failure goes back into the loop or the port.
+  pf_.loop.onTimer = [this, failures = RecurringFailures{}](TimerId id) mutable {
+    const std::string title = timerTitle(id);
+    const auto text = failures.run(title, [&] { timerFired(id); });
+    if (text) status_.error(*text, title);
+  };
+  pf_.port.onEvent = [this, failures = RecurringFailures{}](int code) mutable {
+    const std::string title = portEventTitle(code);
+    const auto text = failures.run(title, [&] { onPortEvent(code); });
+    if (text) status_.error(*text, title);
+  };
 }
 
 App::~App() {
@@ -131,8 +197,12 @@
 
 void App::textEdited(const std::string& name, const std::string& text) {
   // Only the two position fields react to typing; other edits are ignored.
-  if (name == "txtHPOS" || name == "txtVPOS") {
+  if (name != "txtHPOS" && name != "txtVPOS") return;
+  try {
     positionKeyed(name, text);
+  } catch (const std::exception& e) {
+    // Shown at every failing keystroke: each one is the operator's own.
+    status_.error(e.what(), name);
   }
 }
 
@@ -156,6 +226,7 @@
 }
 
 void App::timerFired(TimerId id) {
+  // A tick's failure is not caught here: the onTimer callback shows it, once while it repeats.
   switch (id) {
     case TimerId::Delay:
       tickDelay();
